In the line account, a text box's style is the style sheet of the paragraph at the very start of its text. When a box opens with blank paragraphs, for example to push a headline down, the style of an empty line is written. A box without a known element name is then filed under the section for that style, so a headline can be accounted as something else.

The style should come from the first paragraph that shows matter in the box. If that paragraph has no style sheet, the opening paragraph's style should still be used, then "Normal". The records' format must not change.

WriteLineAccount asks the host for the style sheet name at offset 0 of a text box. If the host returns 0 or gives an empty name, it uses "Normal". The resulting name goes into the "\nStyle{" record, and it is also the second argument to LineAccountSection. One question about the first character therefore decides two things in the output.

Offset 0 is the wrong place to ask when the box opens with blank paragraphs. The host interface says that a paragraph ends with '\r' and that GetStyleSheetName answers for the paragraph holding the character at the given offset. For a text that starts with '\r', offset 0 belongs to an empty paragraph. Its style is often just whatever the box had before anyone styled the visible line, so it says little about the matter.

Take a box with no element name and the text "\r\rBudget day", where the two empty paragraphs carry "Normal" and the third carries "Headline". At present the query at offset 0 answers "Normal", so the file gets "\nStyle{Normal}" and LineAccountSection is called with "Normal", which probably selects the body section. With the new lines, the first character that is not blank is at offset 2, the host answers "Headline" there, and both the style record and the section lookup receive "Headline".

Take instead "Budget day\rMore text" with "Headline" on its first paragraph. The first character that is not blank is at offset 0, so the query is the one made today and the result is again "Headline". A few leading spaces within the opening paragraph move the offset, but they stay in the same paragraph, so the host should give the same name.

I look for the matter in the string that TextToLastLine returns, not in the whole text of the box. That string is what the account records, so a paragraph that has overflowed the box should not decide its style. The string starts at character 0 of the box, which means that an index in it is also a text offset the host accepts. This requires reading the matter before the style, so that call moves up and no additional GetText is needed. The order of the records in the file remains the same.

I could walk the paragraphs with ParagraphEnd and test each one for being empty, but that needs more host calls and gives the same answer as one find_first_not_of over text that is already in memory. I also considered letting LineAccountSection skip the blanks, but it receives only names and a length, and it is declared for other callers. The choice of paragraph belongs where the box handle is available.

Blank here means space, tab, '\r', '\n' and the non-breaking space, which is 0xA0 in code page 1252, the encoding the host interface uses for its texts. A paragraph holding only a space looks as empty as one holding nothing, so both are passed over. If the shown text is empty or entirely blank, the offset is 0 and the box is treated as it is today. If GetText fails and leaves the buffer zeroed, the first zero character counts as not blank, so the offset is again 0.

The paragraph with the matter may have no style sheet while the blank opening one does. Falling straight to "Normal" there would discard a name the account writes today, so I ask again at offset 0 before using "Normal". This second query is made only when the offset is greater than 0, because otherwise it would repeat the first. The 256-byte buffer and the rule that an empty name counts as none both carry over into the small helper that asks the host.

I leave the heading length alone. It still comes from GetTextLength, and the header describes that parameter as the length of the box's whole text, shown or not, so leading blanks continue to count towards it. The line-accounting tools should need no change either: the keywords, braces and the "  EOF" ending are as before, and only the style name, and possibly the section chosen from it, differ for boxes that open with blank paragraphs. The comment at the head of the file needs to say which paragraph the style comes from.

A test should build an untagged box with "\r\rBudget day", give the blank and the visible paragraphs different style sheets, and expect the visible paragraph's name in "\nStyle{" together with the matching section keyword. Further cases should cover a visible paragraph without a style sheet under a styled opening one, a box holding only paragraph ends, and a styled paragraph that lies beyond the last shown line. A box that starts directly with its matter should produce the same records as before.

@@ -2,8 +2,9 @@
  * Builds the line account file for the front document. GroupsOfBoxes first maps each group member
  * to its group; WriteLineAccount then walks the document's boxes, skips groups, boxes on no page
  * and anything but text and picture boxes, and writes for each its group id, page-relative bounds
- * and its group's bounds. A picture box then gets its file path; a text box gets its style, a
- * section keyword from LineAccountSection and its text up to its last shown line.
+ * and its group's bounds. A picture box then gets its file path; a text box gets its style (that of
+ * its first shown paragraph that is not blank), a section keyword from LineAccountSection and its
+ * text up to its last shown line.
  * ExportLineAccount joins the settings root with the page's date folder before writing.
  */
 #include "plugin/tools/line_account.h"
@@ -29,6 +30,10 @@
 
 // Headings longer than this are body text to the line account.
 constexpr size_t kLongestHeading = 300;
+
+// Characters that show nothing: a paragraph made of these alone is blank. The last is the
+// non-breaking space of code page 1252.
+constexpr char kBlankCharacters[] = " \t\r\n\xA0";
 
 // heading marks the elements whose text falls back to the body section when longer than
 // kLongestHeading characters.
@@ -98,6 +103,31 @@
   std::vector<char> text(static_cast<size_t>(end) + 1, '\0');
   Host().GetText(box, 0, end, text.data(), static_cast<int32_t>(text.size()));
   return std::string(text.data(), static_cast<size_t>(end));
+}
+
+// Offset of the first character of a box's matter that is not blank; 0 when there is none.
+int32_t FirstMatterOffset(const std::string& matter) {
+  const size_t first = matter.find_first_not_of(kBlankCharacters);
+  return first == std::string::npos ? 0 : static_cast<int32_t>(first);
+}
+
+// The style sheet name of the paragraph holding the character at offset; empty when it has none.
+std::string StyleSheetAt(BoxHandle box, int32_t offset) {
+  char name[256] = {};
+  if (!Host().GetStyleSheetName(box, offset, name, sizeof name)) return std::string();
+  return name;
+}
+
+// The style a text box is accounted under. Blank paragraphs at the top only push the matter down,
+// so the first paragraph with matter names the style. When that one has no style sheet the opening
+// paragraph's is taken, and "Normal" when neither has one. matter is the box's text from its first
+// character on (TextToLastLine), so its offsets are the box's own.
+std::string StyleOfMatter(BoxHandle box, const std::string& matter) {
+  const int32_t offset = FirstMatterOffset(matter);
+  std::string style = StyleSheetAt(box, offset);
+  if (style.empty() && offset > 0) style = StyleSheetAt(box, 0);
+  if (style.empty()) style = "Normal";
+  return style;
 }
 
 // The group each box is a member of, by walking the groups.
@@ -183,15 +213,14 @@
       // A picture box ends at its path; the style and text records are for text boxes only.
       continue;
     }
-    char style[256] = {};
-    if (!Host().GetStyleSheetName(box, 0, style, sizeof style) || style[0] == '\0')
-      std::snprintf(style, sizeof style, "Normal");
+    // The matter is read before the style, which is taken from its first paragraph that is not blank.
+    const std::string matter = TextToLastLine(box);
+    const std::string style = StyleOfMatter(box, matter);
     out += Record("\nStyle{", style);
     BoxTag tag;
     ReadAnyBoxTag(box, &tag);
     // A heading too long for a heading is body text however little of it the box shows.
     const int32_t length = Host().GetTextLength(box);
-    const std::string matter = TextToLastLine(box);
     // Each text record ends with two spaces and EOF inside its braces.
     out += LineAccountSection(tag.element, style, length > 0 ? static_cast<size_t>(length) : 0) + matter +
            "  EOF" + "}";
